When several trustlet paths match no signed file, signing fails with an error that names just the alphabetically first of them. The user has to correct one path and sign again to learn of the next. The error should name every such path, and its text for a single path should stay as it is.

After the files are processed, `unused` holds the trustlet paths that matched no signed file. If it is not empty, `signFiles` throws a `std::runtime_error` whose text ends with `*unused.begin()`. The full set is available at that point, but all paths after the first are dropped. `PackageSigner.cpp` passes `request.trustlets` as a whole, so a request can contain several wrong paths, for instance after a directory in the package is renamed.

I want to put all of `unused` into this one exception. Throwing once per path is not possible, and printing the other paths separately would split one failure over two channels. A small helper, `listOf`, next to `isAtOrBelow` joins the paths with a comma and a space, which keeps the loop out of `signFiles`. The set already iterates in sorted order, so the message does not depend on the order in which the caller gives the paths. A set also holds each path once, so a path that is given twice is named once.

Take the unmatched paths `/opt/ta/b` and `/opt/ta/a`. At present the text is "the package has no file at or below /opt/ta/a", and `/opt/ta/b` goes unmentioned. With the list it becomes "the package has no file at or below /opt/ta/a, /opt/ta/b". If only `/opt/ta/a` is unmatched, no separator is added and the text is the same as today. With several paths the message still begins with today's text, so a check for that beginning holds too. A path that itself contains a comma makes the list harder to read, but the text is meant for people, and quoting the paths would change the message for a single path.

The exception type and the condition for throwing stay the same. The comment above the check says that the first path is named, so it has to change as well. A test should pin down the exact text for one unmatched path and for two that are given in reverse order.

@@ -111,6 +111,18 @@
            (name.size() == path.size() || path.ends_with('/') || name[path.size()] == '/');
 }
 
+/// The paths for a message, in the set's order and separated by commas. A single path stays as it is.
+std::string listOf(const std::set<std::string>& paths) {
+    std::string list;
+    for (const auto& path : paths) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += path;
+    }
+    return list;
+}
+
 } // namespace
 
 std::vector<PackageSignatures::FileSignatures> signFiles(const Common::Rpm::Reader& package,
@@ -143,10 +155,10 @@
             }
         }
     }
-    // A trustlet path that matched no signed file is an error; the message names the
-    // alphabetically first such path.
+    // A trustlet path that matched no signed file is an error; the message names every such path
+    // in alphabetical order, so that all of them can be corrected at once.
     if (!unused.empty()) {
-        throw std::runtime_error("the package has no file at or below " + *unused.begin());
+        throw std::runtime_error("the package has no file at or below " + listOf(unused));
     }
     std::sort(signatures.begin(), signatures.end(),
               [](const auto& left, const auto& right) { return left.index < right.index; });
